A listener wired to receive the event's own argument is refused when the event carries an object reference and the method takes a reference to a different but related class. An event that passes a derived component cannot drive a method that takes its base, although wiring the same object as a fixed argument works. Please let such a reference through whenever its object is of the class the method takes, and pass an empty reference on as empty between related classes. References between unrelated classes, and objects that do not fit, should still be refused with today's messages.

When a listener is wired to take the event's own argument, `InvokePersistentCall` compares the method's `argType` with `eventArgType` and refuses the call unless the two keys are equal. For plain values that is the right rule, because the argument travels as an untyped pointer and nothing else protects the method from misreading it. For object references the rule is too strict. `Ref<Desk>` and `Ref<Behaviour>` are separate C++ types with separate keys, so the comparison fails even when every `Desk` is a `Behaviour`.

The path for a wired object already behaves better. `InvokeWithObject` builds a reference in a raw buffer and fills it through the `setRef` of the method's own argument type, which returns false when the object is of another type. The same object can therefore reach a method as a fixed argument and be turned away as the event's argument. That difference is hard to explain to someone wiring a scene, and one way around it is to change the method's signature or the event's type.

Take a `UIEvent<Ref<Desk>>` that carries a live `Desk`, with a target method that takes `Ref<Behaviour>`, where `Desk` derives from `Behaviour`. At present `wants != eventArgType` is true, so the call ends with "the event's argument does not fit". With the new code the keys still differ, but both types are found to be references, `Desk` derives from `Behaviour`, and `setRef` gets the `Desk` object. The method then runs with a `Ref<Behaviour>` to that object.

The opposite direction is useful too. A `UIEvent<Ref<Behaviour>>` may drive a method that takes `Ref<Desk>`, and only the object can say whether that works. If the reference holds a `Desk`, the method runs; if it holds some other behaviour, `setRef` returns false and the existing refusal text is logged. I do not want to allow base-class parameters alone, because the wired-object path already lets the object's run-time type decide, and the two paths should agree.

I could drop the key comparison for references and simply pass the original pointer through, since every `Ref<T>` is the same pair of slot and generation. That would let a method receive a handle to an object of the wrong class, which is exactly what the comparison prevents. Going through `getRef` on the event's type and `setRef` on the method's type keeps the check in the type descriptions. It also means the buffer code can be shared: `InvokeWithObject` takes the object and the reference type, and reports by its result whether the method was called. Each caller then logs its own message, so the wired-object texts stay word for word.

Empty references need a decision. `setRef` most likely accepts null for any class, as its contract only speaks of an object of another type. If I relied on it alone, an event of `Ref<Desk>` wired to a method that takes an unrelated class would succeed while the reference is empty and fail once it holds something. That would hide a wiring mistake, so I first require that one referenced class derives from the other. Between related classes an empty reference reaches the method as an empty one. A reference whose object has been destroyed should arrive the same way, because `getRef` presumably returns null for it.

The lookups can also come back empty. A `Ref` type or a referenced class that was never registered has no `TypeInfo`, and then the new helper returns false and the call is refused as it is now. Whether every `Ref<T>` used as an event argument is registered still has to be checked, since registration may happen only where a field or method uses the type. An equal key never gets that far: it still goes directly to `method->invoke` with the event's own pointer, so exact matches need no registration and keep their behaviour.

The order of work around the call matters as well. A listener may destroy its own target, so nothing should touch the target once the method has returned. `InvokeWithObject` returns false only before the method is invoked, and true after it, so a caller logs a refusal only while the target has not been handed to the method. The opening comment also has to change, because key comparison is no longer the only thing that guards the argument.

Tests should pin down the derived-to-base call and the base-to-derived call, the latter with both a fitting and a non-fitting object. They should also cover an empty reference between related classes, which calls the method, and one between unrelated classes, which logs "the event's argument does not fit". A wired object of the wrong class should still give "the wired object is not of the argument's type", and a float event against a method that takes a string should remain refused.

@@ -2,8 +2,9 @@
  * Turns a wired listener into a call of a reflected method. InvokePersistentCall looks the method
  * up by name on the target's run-time type, compares type keys, and hands the argument over as an
  * untyped pointer, so that comparison is all that keeps a method from reading a value of another
- * type. A mismatch is logged through Refuse and the call dropped, while a target that is gone is
- * skipped silently.
+ * type. Object references are the exception: one of another Ref type is rebuilt as the method's
+ * own, and the object it holds decides whether it fits. A mismatch is logged through Refuse and
+ * the call dropped, while a target that is gone is skipped silently.
  */
 #include "platform/ui/ui_event.h"
 
@@ -28,18 +29,44 @@
 // can carry a reference of the method's own Ref type, written through that type's setRef.
 static_assert(std::is_trivially_copyable_v<Ref<Object>> && std::is_trivially_destructible_v<Ref<Object>>);
 
+// The description of `type` when it is a registered Ref type, else null.
+const TypeInfo* FindRefType(TypeKey type) {
+    const TypeInfo* info = TypeRegistry::Find(type);
+    return info && info->kind == TypeKind::Ref ? info : nullptr;
+}
+
 // The method expects its own Ref type, known only at run time, so the reference is built in a raw
-// buffer and filled through the type's setRef, which also checks that the wired object fits.
-void InvokeWithObject(const PersistentCall& call, Object& target, const MethodInfo& method) {
-    const TypeInfo* argType = TypeRegistry::Find(method.argType);
-    if (!argType || argType->kind != TypeKind::Ref) return Refuse(call, target, "its argument is not an object reference");
+// buffer and filled through the type's setRef, which also checks that the object fits. False, with
+// the method not called, when it does not.
+bool InvokeWithObject(Object* object, const TypeInfo& refType, Object& target, const MethodInfo& method) {
     alignas(Ref<Object>) unsigned char storage[sizeof(Ref<Object>)];
     // No destructor call is needed for this placement new, because the reference is trivially
     // destructible.
     auto* ref = new (storage) Ref<Object>();
-    if (!argType->setRef(ref, call.objectValue.get()))
-        return Refuse(call, target, "the wired object is not of the argument's type");
+    if (!refType.setRef(ref, object)) return false;
     method.invoke(static_cast<void*>(&target), ref);
+    return true;
+}
+
+void InvokeWithWiredObject(const PersistentCall& call, Object& target, const MethodInfo& method) {
+    const TypeInfo* argType = FindRefType(method.argType);
+    if (!argType) return Refuse(call, target, "its argument is not an object reference");
+    if (!InvokeWithObject(call.objectValue.get(), *argType, target, method))
+        Refuse(call, target, "the wired object is not of the argument's type");
+}
+
+// Passes an event's reference on as the method's own Ref type. The two classes must be related, so
+// that a wrong wiring is refused even while the event carries an empty reference; whether the
+// object itself fits is left to setRef. False when the method was not called.
+bool InvokeWithEventRef(const void* eventArg, TypeKey eventArgType, Object& target, const MethodInfo& method) {
+    const TypeInfo* from = FindRefType(eventArgType);
+    const TypeInfo* to = FindRefType(method.argType);
+    if (!from || !to) return false;
+    const TypeInfo* fromClass = TypeRegistry::Find(from->target);
+    const TypeInfo* toClass = TypeRegistry::Find(to->target);
+    if (!fromClass || !toClass) return false;
+    if (!fromClass->DerivesFrom(*toClass) && !toClass->DerivesFrom(*fromClass)) return false;
+    return InvokeWithObject(from->getRef(eventArg), *to, target, method);
 }
 
 }  // namespace
@@ -68,14 +95,17 @@
             // UIEvent<> passes an empty TypeKey, which ends up here when the method needs an
             // argument.
             if (!eventArgType) return Refuse(call, *target, "the method takes an argument and the event passes none");
-            if (wants != eventArgType) return Refuse(call, *target, "the event's argument does not fit");
-            method->invoke(self, eventArg);
+            if (wants == eventArgType) {
+                method->invoke(self, eventArg);
+            } else if (!InvokeWithEventRef(eventArg, eventArgType, *target, *method)) {
+                Refuse(call, *target, "the event's argument does not fit");
+            }
             return;
         case PersistentCall::Arg::Bool: return fixed(KeyOf<bool>(), &call.boolValue);
         case PersistentCall::Arg::Int: return fixed(KeyOf<int>(), &call.intValue);
         case PersistentCall::Arg::Float: return fixed(KeyOf<float>(), &call.floatValue);
         case PersistentCall::Arg::String: return fixed(KeyOf<std::string>(), &call.stringValue);
-        case PersistentCall::Arg::Object: return InvokeWithObject(call, *target, *method);
+        case PersistentCall::Arg::Object: return InvokeWithWiredObject(call, *target, *method);
     }
 }
 
